While the local player plays, the next track can begin between two regular reads. The notch then keeps showing the finished track until the current wait runs out, which may be almost a whole polling interval.

When the latest reading describes a playing track with a known position and length, and that track should end before the next regular read, please have the player read again shortly after the expected end. Paused tracks, readings without a usable position or length, and tracks with plenty of time left should keep the ordinary interval, which also stays the longest wait.

The loop has one timing rule today. `schedulePoll` starts `m_pollingTask` with `m_intervalNanoseconds`, whatever the last reading said. When that wait ends, the work calls `refresh(false)` and arms the same wait again. The length of the track being played has no influence on when the player is read next.

That is a poor fit for the one moment that can be predicted. A reading carries `positionSeconds` and `durationSeconds`, both optional, along with a playback state. If the track is playing and both numbers are there, the end of the track is known in advance. A fixed interval ignores this, so the finished track stays on screen for whatever is left of the wait.

Take an interval of 5 seconds and a reading of a playing track at position 197 with a duration of 200. Today the next read comes about 5 seconds after that one, roughly 2 seconds into the following track. With the new rule the remaining time is 3 seconds, a margin of 300 milliseconds is added, and the read comes about 3.3 seconds after the answer. At position 100 of 200 the sum is 100.3 seconds, which is not below 5, so the wait stays at 5 seconds.

A shorter interval for everyone would also narrow the gap, but it would cost extra requests throughout every track to improve one moment in each. Using the position spends at most an occasional early read, and it leaves the configured interval as the upper bound. The margin exists because a player probably needs a moment to switch; a read at the exact end would risk catching the old track once more.

The difficulty is knowing when the position is fresh. `refresh` is asynchronous: the client's completion runs later on the main thread, never inside the call. When the loop arms its next wait right after `refresh(false)`, `state()` therefore still holds the previous reading. Calculating from it there would give a time that is wrong by about one wait, and it would shorten the wait after a track has already ended.

So `waitBeforeNextRead` returns the plain interval while `isRequestInFlight()` is true, and the answer itself corrects the wait when it arrives. For that, the constructor connects to the `stateChanged` signal of `AppleMusicController`. If a wait is pending and the fresh state calls for a shorter one, the slot calls `schedulePoll` again. `MainThreadTask::start` replaces pending work, so there is still a single delayed call.

I make the connection queued. The controller probably applies the new state and ends the request within the same completion, but I do not want to depend on which of the two comes first. With a direct connection the slot could run while the request still counts as in flight, and the shortening would be lost. A queued slot runs after that completion has returned. If yet another request has started by then, the slot leaves the wait alone and the newer answer decides.

One assumption has to be checked in the controller: that `stateChanged` fires for a change of position alone. The header says that `onStateChange` does not, while `onSnapshotChange` follows every change of the state. The signal goes with `state()`, so it probably follows the full state too. I do not want to assign either callback here, because each is a single `std::function` that another owner may already have set.

Re-arming a pending wait touches a rule in `update`, which leaves such a wait alone so that frequent updates cannot keep pushing the next read back. That rule stays for `update`. The new path cannot postpone reads without end either, because each re-arm aims at the same moment, the expected end plus the margin, and each one follows a state that has just changed. The comment in `update` should mention this exception.

A player that sits at the end of a file must not be read in a tight loop. When the position equals or passes the duration, nothing is left to wait for and the helper falls back to the interval. When some time is left, the wait is longer than 300 milliseconds unless the interval itself is shorter. A reading at 200 of 200 gives 5 seconds both today and with the new rule.

The numbers come from the player, so they need care. A not-a-number difference fails the `> 0.0` test and counts as unknown. An infinite or enormous length must not be converted to nanoseconds, so the comparison with the interval happens in floating point first, and the conversion runs only for a value already below the interval. A paused track is excluded by its playback state, since its end is not approaching.

Two imprecise cases are acceptable. When `update(false)` begins the loop with no request running, the state may be old, and an old position near the end can bring the first read forward; that read then replaces the old position. A player running at another speed also ends its track earlier or later than calculated. In both cases the wait never exceeds the interval, so the result is no later than an ordinary wait begun at that moment.

The conditions for polling do not change. The slot does nothing unless `m_pollingTask.isPending()`, so it cannot begin a loop that has not started or revive one that was cancelled. When the shortened wait ends, the work still tests `shouldPoll()` before it reads. Passing `this` as the connection's context drops the connection with the object. The private interface in the header also stays as it is, because the calculation fits in file-local functions.

Tests should use a long interval and a fake client whose answers can be set. A playing track with a few tenths of a second left should be read again well before the interval passes, and `isPolling()` should remain true in between. The same numbers on a paused track, a position equal to the duration, and a missing length should each produce no early read. A short interval with much time left should keep its usual rhythm, and a loop ended by `stop` should stay ended when a late answer changes the state.

@@ -3,6 +3,10 @@
  * delayed call that re-arms itself after its read, and `update` is the way into it. The same
  * conditions are tested before the first wait, when a wait ends and after the read, so the loop
  * stops by itself once they no longer hold.
+ *
+ * A wait lasts one interval, or less when the track being played ends sooner: the player is then
+ * read shortly after the expected end, so that the next track shows without waiting for the
+ * interval to pass.
  */
 #include "App/AppleMusicPollingController.hpp"
 
@@ -11,7 +15,60 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace lirva {
+
+namespace {
+
+/// How long after a track's expected end the player is read: it needs a
+/// moment to go on to the next track. Also keeps the reads near the end apart.
+constexpr std::chrono::duration<double> trackEndMargin = std::chrono::milliseconds(300);
+
+/// The time until the playing track ends, counted from its reading; none when
+/// nothing plays, when the position or the length is unknown and when the
+/// track is already at its end.
+std::optional<std::chrono::duration<double>> timeToTrackEnd(const AppleMusicPresentationState& state)
+{
+    if (!state.snapshot) {
+        return std::nullopt;
+    }
+    const AppleMusicSnapshot& track = *state.snapshot;
+    if (track.playbackState != AppleMusicPlaybackState::playing || !track.positionSeconds
+        || !track.durationSeconds) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> left(*track.durationSeconds - *track.positionSeconds);
+    // Written this way round so that not-a-number counts as unknown too.
+    if (!(left.count() > 0.0)) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+/// How long to wait before the next read: `interval`, or less when the
+/// playing track ends before that.
+std::chrono::nanoseconds waitBeforeNextRead(const AppleMusicController& appleMusic,
+                                            std::chrono::nanoseconds interval)
+{
+    // The state is about to be replaced, so its position says nothing about now.
+    if (appleMusic.isRequestInFlight()) {
+        return interval;
+    }
+    const std::optional<std::chrono::duration<double>> left = timeToTrackEnd(appleMusic.state());
+    if (!left) {
+        return interval;
+    }
+    const std::chrono::duration<double> wait = *left + trackEndMargin;
+    // Compared before the conversion: a huge length can't be held in nanoseconds.
+    if (!(wait < interval)) {
+        return interval;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+}
+
+}  // namespace
 
 AppleMusicPollingController::AppleMusicPollingController(Collaborators collaborators,
                                                          std::uint64_t intervalNanoseconds, QObject* parent)
@@ -19,6 +76,22 @@
     , m_collaborators(std::move(collaborators))
     , m_intervalNanoseconds(intervalNanoseconds)
 {
+    // A read is answered after the next wait has begun, so the answer shortens that wait when the
+    // track is about to end. Queued, so that the request has ended by the time the state is looked
+    // at.
+    connect(
+        &m_collaborators.appleMusic, &AppleMusicController::stateChanged, this,
+        [this] {
+            // Only a running loop is timed anew; a state change never begins one.
+            if (!m_pollingTask.isPending()) {
+                return;
+            }
+            const std::chrono::nanoseconds interval(m_intervalNanoseconds);
+            if (waitBeforeNextRead(m_collaborators.appleMusic, interval) < interval) {
+                schedulePoll();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool AppleMusicPollingController::shouldObserve() const
@@ -56,6 +129,7 @@
         return;
     }
     // A pending wait is left alone, so frequent updates can't keep pushing the next read back.
+    // Only a changed state replaces it, to read the player when the track ends.
     if (m_pollingTask.isPending()) {
         return;
     }
@@ -70,13 +144,16 @@
 void AppleMusicPollingController::schedulePoll()
 {
     QPointer<AppleMusicPollingController> weak(this);
-    m_pollingTask.start(std::chrono::nanoseconds(m_intervalNanoseconds), [weak] {
+    const std::chrono::nanoseconds wait =
+        waitBeforeNextRead(m_collaborators.appleMusic, std::chrono::nanoseconds(m_intervalNanoseconds));
+    m_pollingTask.start(wait, [weak] {
         if (!weak || !weak->shouldPoll()) {
             return;
         }
         weak->m_collaborators.appleMusic.refresh(false);
         // The read could lead to this object's destruction, a change in the conditions or a new
-        // wait begun through `update`, so all three are checked again.
+        // wait begun through `update`, so all three are checked again. While the read is
+        // unanswered the new wait is a whole interval; the answer may shorten it.
         if (weak && weak->shouldPoll() && !weak->m_pollingTask.isPending()) {
             weak->schedulePoll();
         }
